The battle frame benchmark measures a screen where nothing changes, one where the whole board moves, and one where every drawing call is made again. None of them is the frame a player gets after a pick, when one card leaves, another appears and the rest holds still. Please measure that frame for the 150-card board, with the cost of the board update included. The board must keep its size and its card positions however long the run lasts. The frame results should also report how often the renderer had to make its kept picture again.

BM_BattleFrame chooses what changes between frames through FrameMotion, and today there are three choices. With kStill nothing changes, with kBoard the layout's anchored position alternates so that every card is drawn again, and with kRedraw the renderer is told not to reuse still parts. These are the extremes. During a match the usual change is a single card: the server removes the picked one and sends entries for others. The renderer's reuse of still parts has to cope with exactly that, and no current case shows what it costs.

I add a fourth motion, kPick, rather than a separate benchmark. The screen, the HeadlessBackend, the output size and the counters are then the same as in the other cases, so the numbers can be compared directly. The change itself goes through OnRoomCardUpdate followed by FlushDestroyed, so a real card widget leaves the tree and a real one enters it. Swapping the sprite on an existing widget would be shorter, but it would skip the widget's creation and destruction, and the order of siblings in the layer would stay as it was.

The main difficulty is keeping the board representative over many iterations. If every new card went to one fixed grid position, the board would gradually collapse into a pile there, and a long run would measure a different picture from a short one. So the new TopLayerPicks keeps the entries the board was built from and gives each new card the four entries of the place that has just become free. Only the card index and the kind differ from the original entries.

For 150 cards on five layers, perLayer is 30 and first is 121. The first call removes card 121 and adds card 151 with the entries at positions 480 to 483, which belong to card 121. The thirtieth call removes card 150 and adds card 180. The next call removes card 151, and its slot works out as 121 again, so card 181 lands in the same place. The board therefore holds 150 cards after each pick, and only the top layer is ever touched. That suits a pick, because a player takes cards from the top.

The kind matters too. If the new card showed the same picture in the same place, the frame could look identical to the one before it, which would make the case less honest. Taking the kind from the new index modulo kCardKinds changes it on each pick, provided that 30 is not a multiple of kCardKinds. That has to be checked again if either number changes.

I leave the update inside the timed region. The player waits for the update and the drawing together, and pausing the timer in each iteration would add overhead of its own. The enum comment says so, because the other motions time little beyond the drawing. TopLayerPicks is also constructed for the empty board, where perLayer is 0. That is harmless, because the modulo by perLayer happens only in Next, and kPick is registered only with kFrameCards.

The present counters come from LastFrame after the loop, so they describe one frame. For a board that changes continually this is thin evidence: the last frame may have copied most of its calls from the kept picture while an earlier one had to make that picture again. FrameStats already has a Remade flag, so I count it after each DrawNow and report the average per iteration. The calls and kept counters keep their meaning. The new counter appears in the results of the existing cases as well, and reading a struct of three small fields per frame should be negligible beside drawing a whole screen.

The existing cases keep their arguments and labels, so their benchmark names stay the same and earlier results can still be matched. The how array needs a fourth entry, since it is indexed by motion. When checking the new case, I would confirm that cardItems still holds 150 entries after more than thirty iterations, and that the remade average lies between 0 and 1. For kRedraw I expect that average to be 0, probably, because the renderer keeps nothing there.

@@ -194,6 +194,40 @@
   kBoard = 1,   // the board moves by two pixels every frame (a scroll), so every card is drawn again
                 // each frame over the rest of the screen, which holds still
   kRedraw = 2,  // every drawing call is made every frame (the renderer keeps nothing)
+  kPick = 3,    // a card of the top layer leaves every frame and another takes its place, as after a
+                // pick; the board update is timed with the frame
+};
+
+// Picks the cards of a board's top layer in turn. A new card of another kind takes the four quarters
+// of each, so the board keeps its size and its places however many frames are run.
+struct TopLayerPicks {
+  std::vector<quarn::PBPosInfo> board;  // as Board makes it: four entries a card, the top layer last
+  int32_t perLayer = 0;
+  int32_t first = 0;   // the index of the top layer's first card
+  int32_t remove = 0;  // the index of the next card to leave
+  quarn::PBRoomCardUpdateNotify update;
+
+  TopLayerPicks(const std::vector<quarn::PBPosInfo>& entries, int layers) : board(entries) {
+    const auto cards = static_cast<int32_t>(board.size() / 4);
+    perLayer = cards / layers;
+    first = cards - perLayer + 1;
+    remove = first;
+    update.set_room_id(kRoom);
+  }
+  void Next(BattleBench& bench) {
+    const int32_t slot = first + (remove - first) % perLayer;  // the card that had this place at first
+    const int32_t next = remove + perLayer;
+    update.set_remove_index(remove++);
+    update.clear_pos();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      quarn::PBPosInfo& pos = *update.add_pos();
+      pos = board[static_cast<size_t>((slot - 1) * 4 + quarter)];
+      pos.set_index(next);
+      pos.set_id(1001 + next % kCardKinds);
+    }
+    bench.battle->OnRoomCardUpdate(0, &update);
+    bench.scene.FlushDestroyed();
+  }
 };
 
 // The whole battle screen with 150 cards on five layers, a hand and the player slots, drawn headless.
@@ -201,7 +235,10 @@
   BattleBench& bench = Bench();
   const int cards = static_cast<int>(state.range(0));
   const auto motion = static_cast<FrameMotion>(state.range(1));
-  bench.Build(Board(cards, 5), 4);
+  const auto entries = Board(cards, 5);
+  bench.Build(entries, 4);
+  TopLayerPicks picks(entries, 5);
+  size_t remade = 0;  // frames in which the kept picture was made
   Engine::HeadlessBackend backend(kFramePixelsW, kFramePixelsH);
   backend.Renderer()->SetReuseStillParts(motion != kRedraw);
   Engine::Widget* layout = bench.view->Layout;
@@ -211,19 +248,24 @@
     // Three canvas units are two whole pixels: the cards keep their drawn size.
     if (motion == kBoard)
       layout->Rect.AnchoredPosition = {at.X, at.Y + 3.0f * static_cast<float>(++frame % 2)};
+    if (motion == kPick) picks.Next(bench);
     backend.DrawNow();
+    if (backend.Renderer()->LastFrame().Remade) ++remade;
   }
   layout->Rect.AnchoredPosition = at;
   const auto drawn = backend.Renderer()->LastFrame();
   state.counters["calls"] = static_cast<double>(drawn.Calls);
   state.counters["kept"] = static_cast<double>(drawn.FromKept);
-  const char* how[] = {"still", "board moving", "every call redrawn"};
+  state.counters["remade"] =
+      benchmark::Counter(static_cast<double>(remade), benchmark::Counter::kAvgIterations);
+  const char* how[] = {"still", "board moving", "every call redrawn", "one card picked a frame"};
   state.SetLabel(std::to_string(cards) + " cards, whole screen, " + how[motion]);
 }
 BENCHMARK(BM_BattleFrame)
     ->Args({kFrameCards, kStill})
     ->Args({kFrameCards, kBoard})
     ->Args({kFrameCards, kRedraw})
+    ->Args({kFrameCards, kPick})
     ->Args({0, kStill})
     ->Args({0, kRedraw})
     ->Unit(benchmark::kMillisecond);
